The stills benchmarks compress and decompress their frame at quality 75 and at no other setting. The speed ratio against libjpeg-turbo may well shift with quality, because the quality decides how many coefficients have to be coded. I want both stills comparisons to run at quality 50 and quality 90 as well, each reported as its own result with its quality readable in the name. The stills results should also report the size of the compressed streams in bytes, so that a ratio can be read next to the amount of data behind it. The existing benchmarks must keep their names and still run at 75.

The quality is a constant here, not an input. kQuality is 75, and both QEL_Compress calls and jpeg_set_quality read it directly. The compression benchmark therefore compares the two encoders at exactly one operating point, and the decompression benchmark decodes a stream made at that same point. Getting a figure for another quality means changing the constant and rebuilding, which moves every benchmark that uses it at once.

One point is thin evidence for a speed ratio. Part of the work in a JPEG codec, such as colour conversion and the transform, depends mainly on the number of pixels. The entropy coding depends on how many coefficients survive quantisation. With libjpeg's usual scaling, a base table entry of 16 stays 16 at quality 50, becomes 8 at quality 75 and 3 at quality 90. The mix of work therefore changes with quality, and a wrapper that looks level with the direct calls at 75 could probably look different at either side of it.

I make the quality a parameter of the helpers that compress: qelCompressInto, qelCompress and directCompress. The two sides of the compression comparison must always receive the same value, otherwise the ratio stops comparing equal work. For that reason qelCompressInto and directCompress take the quality without a default, so a call that forgets it does not compile. qelCompress gets kQuality as its default, because the motion benchmarks probably call it with the source alone and have no reason to leave 75.

The obvious way to register the qualities is to put Arg on the existing benchmarks. Google Benchmark appends the argument to the name, though, so BM_StillsCompress704x576 would become BM_StillsCompress704x576/75. That would break any stored baseline or exact-name filter that uses the present name. I prefer to move each body into a plain function, compressStills or decompressStills, which takes the state and a quality. The existing benchmark then becomes a thin caller that passes kQuality, and its name stays as it is.

The further qualities get their own benchmarks, BM_StillsCompressQuality704x576 and BM_StillsDecompressQuality704x576, which read the quality from state.range(0). ArgName("quality") makes the reported names end in quality:50 and quality:90, so no one has to guess what a bare number means. The new names do not contain the old ones as a substring, so a filter on BM_StillsCompress704x576 does not start to pick up the extra runs. I choose 50 and 90 because they lie on either side of 75 and differ clearly in quantisation. Running 75 again there would only repeat the existing result.

The ratio alone does not say how much data each run produces, and both encoders already return their stream size. At present those sizes go straight into DoNotOptimize and are then lost. I keep them in qelBytes and directBytes, still passed through DoNotOptimize, and report them as the counters qel_bytes and direct_bytes. Every iteration compresses the same frame at the same quality, so the size from the last iteration stands for the run and no averaging is needed. A clear gap between the two sizes would also hint that the encoders are not doing the same work. The decompression side reads one shared stream, so a single qel_bytes counter is enough there: the length of the jpeg record minus its 40-byte header.

Take the compression run at quality 50 as an example. Under the present code no such run exists, and both encoders are handed 75 in every iteration. With the parameter, state.range(0) yields 50, compressStills passes 50 to both helpers, and QEL_Compress and jpeg_set_quality each receive 50. For decompression at 90, qelCompress(source, 90) builds the stream once before the timed loop, and both decoders read that stream. BM_StillsCompress704x576 still hands 75 to both encoders.

Higher quality means larger streams, so the room in the buffers matters. QEL_Compress allows the stream as much room as the source's biSizeImage, which for a 24-bit frame of this size should be 704 * 576 * 3, or 1,216,512 bytes. A quality 90 stream should stay well below that. If a stream ever did not fit, the library would refuse it and put the needed size in biSizeImage, so qel_bytes would show a figure above the room. The direct side should be safe in any case, since jpeg_mem_dest can move to a larger buffer.

The timing itself does not change. The clock reads sit around the same calls, the sums and the ratio are computed as before, and storing a size costs nothing measurable next to encoding a whole frame. The comment above the frame constants says that both encoders run at quality 75, which is no longer true for the whole program, so it has to speak of the same quality for both instead. kQuality also deserves a line that says which benchmarks it governs.

There is no pass or fail assertion to write for a benchmark. What is worth checking is the output of a run: the two stills names without an argument are still there, and four further results appear, two for compression and two for decompression. I also expect qel_bytes to grow from quality 50 to the plain run at 75 and on to 90, since finer quantisation of the same textured frame keeps more coefficients. If the size stayed flat, the quality would not be reaching the encoder.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Both encoders compress the same 704 x 576 frame at quality 75, so the ratio compares equal work.
+// Both encoders compress the same 704 x 576 frame at the same quality, so the ratio compares equal
+// work.
 // Each row is 704 * 3 = 2112 bytes, a multiple of 4, so rows need no padding and lie back to back.
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
+// The quality of every benchmark that does not take one as its argument.
 constexpr int kQuality = 75;
 
 // A 24-bit bottom-up record with texture and a square at (x, y).
@@ -49,26 +51,26 @@
 
 // Compresses into `target` (room for the record and its picture), as a caller
 // that keeps its buffer does; returns the stream's bytes.
-std::size_t qelCompressInto(std::vector<BYTE>& source, std::vector<BYTE>& target) {
+std::size_t qelCompressInto(std::vector<BYTE>& source, std::vector<BYTE>& target, int quality) {
     char* text = nullptr;
     QEL_Compress(reinterpret_cast<BITMAPINFOHEADER*>(source.data()),
-                 reinterpret_cast<BITMAPINFOHEADER*>(target.data()), &text, kQuality);
+                 reinterpret_cast<BITMAPINFOHEADER*>(target.data()), &text, quality);
     return reinterpret_cast<BITMAPINFOHEADER*>(target.data())->biSizeImage;
 }
 
-std::vector<BYTE> qelCompress(std::vector<BYTE>& source) {
+std::vector<BYTE> qelCompress(std::vector<BYTE>& source, int quality = kQuality) {
     // Room for two headers and the raw pixels. The resize below cuts the vector to header plus
     // stream, so callers find the stream at data() + 40 with length size() - 40.
     std::vector<BYTE> target(source.size() + 40);
     char* text = nullptr;
     QEL_Compress(reinterpret_cast<BITMAPINFOHEADER*>(source.data()),
-                 reinterpret_cast<BITMAPINFOHEADER*>(target.data()), &text, kQuality);
+                 reinterpret_cast<BITMAPINFOHEADER*>(target.data()), &text, quality);
     target.resize(40 + reinterpret_cast<BITMAPINFOHEADER*>(target.data())->biSizeImage);
     return target;
 }
 
 // The same work through libjpeg-turbo's own API: bottom-up BGR rows in, memory out.
-std::size_t directCompress(const std::vector<BYTE>& source, std::vector<BYTE>& out) {
+std::size_t directCompress(const std::vector<BYTE>& source, std::vector<BYTE>& out, int quality) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -86,7 +88,7 @@
     // input colour space.
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, kQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPROW> rows(kHeight);
     for (int r = 0; r < kHeight; ++r) {
@@ -139,17 +141,20 @@
 
 // Each iteration times both encoders back to back on the same frame and sums their times apart.
 // The ratio is direct over qel across all iterations, and qel_ms is qel's mean per iteration.
-void BM_StillsCompress704x576(benchmark::State& state) {
+void compressStills(benchmark::State& state, int quality) {
     std::vector<BYTE> source = frame(100, 100);
     std::vector<BYTE> out(source.size());
     std::vector<BYTE> target(source.size() + 40);
+    // Every iteration compresses the same frame, so the last stream's size stands for the run.
+    std::size_t qelBytes = 0;
+    std::size_t directBytes = 0;
     double qelSeconds = 0;
     double directSeconds = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        benchmark::DoNotOptimize(qelCompressInto(source, target));
+        benchmark::DoNotOptimize(qelBytes = qelCompressInto(source, target, quality));
         const auto b = Clock::now();
-        benchmark::DoNotOptimize(directCompress(source, out));
+        benchmark::DoNotOptimize(directBytes = directCompress(source, out, quality));
         const auto c = Clock::now();
         qelSeconds += std::chrono::duration<double>(b - a).count();
         directSeconds += std::chrono::duration<double>(c - b).count();
@@ -157,14 +162,30 @@
     // Guarded so a run with no measured qel time reports 0 instead of dividing by zero.
     state.counters["qel_speed_vs_direct"] = qelSeconds > 0 ? directSeconds / qelSeconds : 0;
     state.counters["qel_ms"] = 1000 * qelSeconds / double(state.iterations());
+    state.counters["qel_bytes"] = double(qelBytes);
+    state.counters["direct_bytes"] = double(directBytes);
+}
+
+void BM_StillsCompress704x576(benchmark::State& state) {
+    compressStills(state, kQuality);
 }
 BENCHMARK(BM_StillsCompress704x576)->Unit(benchmark::kMillisecond);
 
-void BM_StillsDecompress704x576(benchmark::State& state) {
+// The same comparison on either side of kQuality, where the share of entropy coding differs.
+void BM_StillsCompressQuality704x576(benchmark::State& state) {
+    compressStills(state, int(state.range(0)));
+}
+BENCHMARK(BM_StillsCompressQuality704x576)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void decompressStills(benchmark::State& state, int quality) {
     std::vector<BYTE> source = frame(100, 100);
     // Both decoders read this same qel stream, so they decode identical input; each overwrites
     // `out` in turn.
-    std::vector<BYTE> jpeg = qelCompress(source);
+    std::vector<BYTE> jpeg = qelCompress(source, quality);
     std::vector<BYTE> out(source.size());
     double qelSeconds = 0;
     double directSeconds = 0;
@@ -181,8 +202,23 @@
     }
     state.counters["qel_speed_vs_direct"] = qelSeconds > 0 ? directSeconds / qelSeconds : 0;
     state.counters["qel_ms"] = 1000 * qelSeconds / double(state.iterations());
+    // The stream both decoders read, without its 40-byte header.
+    state.counters["qel_bytes"] = double(jpeg.size() - 40);
+}
+
+void BM_StillsDecompress704x576(benchmark::State& state) {
+    decompressStills(state, kQuality);
 }
 BENCHMARK(BM_StillsDecompress704x576)->Unit(benchmark::kMillisecond);
+
+void BM_StillsDecompressQuality704x576(benchmark::State& state) {
+    decompressStills(state, int(state.range(0)));
+}
+BENCHMARK(BM_StillsDecompressQuality704x576)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // Motion detection of one frame against the previous one (all changed MCUs found).
 void BM_MotionDetectPerFrame704x576(benchmark::State& state) {
